The preview benchmark always times all eight print modes. Someone working on the slowness of a single mode has to sit through the other seven, and the result line gives only the slowest mode's time. Please add a `--mode MODE` option that times just that mode, numbered 0 to 7, and that can be combined with `--runs N` in either order. A repeated option takes its last value, and a MODE that is not one of these numbers gets the usage message. The single-mode result line must be named `preview-open-20-sheets-mode-MODE`, so that it cannot be mistaken for the slowest-mode figure. Runs without `--mode` and `--grab` pictures stay as they are.

The timing loop in `main` starts at mode 0 and runs to `fv::kPrintModeCount`, which is 8, and the only thing that can hold it back is `runs` being 0. With the default of 5 runs, that makes 40 openings of the preview, plus the selection of reports that `CheckReportsFor` makes for every mode. Someone tuning one mode needs only 5 of those openings. The standard output does not help either, because it carries one number, the slowest median, which may belong to a different mode than the one being worked on.

The command line also has no room for a second option. The present parsing accepts exactly three shapes: no arguments, `--runs N` with `argc == 3`, and `--grab PNG [MODE]` with `argc` 3 or 4. Today `--mode 7` has `argc` 3 but matches neither `--runs` nor `--grab`, so it falls to the `argc != 1` branch, prints the usage and returns 2. `--mode 7 --runs 1` has `argc` 5 and ends the same way. Adding one more fixed shape would cover `--mode` alone, but it would need further branches for the two combined orders. I prefer to read the timing options as name and value pairs in a small loop, and to leave the `--grab` branch in its own form, since its second value is optional and does not fit pairs.

The pair loop must keep refusing what is refused today. A lone `--runs` has no value after it, so `value` is null, neither option matches and the usage appears, as now. An unknown word does the same. `--grab` mixed with the timing options is refused too, because the loop does not know that name. One thing becomes more lenient: `--runs 3 --runs 4` is an error at present and will run 4 times, the last value winning. That is the usual habit of command-line tools, and a check against it would be more code than it is worth.

For the mode number I have to choose between the clamping that `--grab` uses and a strict reading. With `std::atoi` and `std::clamp`, `9` becomes 7 and `abc` becomes 0. For a picture that is tolerable, since the result can be looked at. For a measurement it is worse, because a mistyped mode would give a believable time for the wrong mode. So `--mode` reads its value with `std::strtol`, requires that the whole text is consumed and accepts only 0 up to `kPrintModeCount - 1`. An empty value fails because `end` equals `value`. The clamping of the `--grab` mode stays as it is.

In the timing loop, the smallest step is to skip every mode other than the chosen one. I keep `onlyMode` at -1 to mean every mode, so a run without the option goes through the same iterations as before. Each iteration sets `state.PrintMode` and checks its own reports before it times anything, so starting directly at mode 7 should not depend on the modes before it. The exit status then reflects only the chosen mode's page count against its sheets, which is what someone asking for one mode wants.

The result line needs more care than the loop. If a single-mode run printed `preview-open-20-sheets`, a script that collects that name would take one mode's median for the slowest of eight. With `--mode 7 --runs 1` the new output is therefore `preview-open-20-sheets-mode-7` followed by the milliseconds, and the old name stays reserved for the full run. In a single-mode run `slowest` simply holds that mode's median, so no separate variable is needed. `--grab` never sets `onlyMode`, so it still prints no result line.

The comment at the top of the file is the tool's only description besides the usage text, so both have to name the option and the comment has to explain the different result line.

A check by hand or by script should pin down that `--mode 7 --runs 1` and `--runs 1 --mode 7` both time one mode and print the suffixed name. It should also pin down that `--mode 8`, `--mode abc` and a bare `--mode` print the usage and return 2, and that `--runs 3` alone still reports eight modes and the unsuffixed line.

@@ -1,4 +1,4 @@
-// bench-preview [--runs N]
+// bench-preview [--runs N] [--mode MODE]
 // bench-preview --grab PNG [MODE]
 //
 // Starts the program's windows on a temporary profile holding the sample day,
@@ -8,6 +8,9 @@
 // N runs, 5 unless told). Prints one line per mode on the error stream and
 // then one line, for the slowest mode:
 //   preview-open-20-sheets <ms>
+// With --mode it times only the print mode of that number (0 to 7), and the
+// last line carries the mode in its name, as it is not the slowest of all:
+//   preview-open-20-sheets-mode-MODE <ms>
 // With --grab it instead opens the preview of MODE (7, "PCL Landscape 6pt",
 // unless told) on the same kind of job and saves a picture of the window to
 // PNG, showing the first sheet with a panel in each column (PCL modes).
@@ -100,16 +103,33 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     int runs = 5;
+    int onlyMode = -1;  // -1: every mode is timed
     const char* grab = nullptr;
     int grabMode = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--grab") == 0) {
+    bool understood = true;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--grab") == 0) {
         grab = argv[2];
         if (argc == 4)
             grabMode = std::clamp(std::atoi(argv[3]), 0, fv::kPrintModeCount - 1);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench-preview [--runs N] | --grab PNG [MODE]\n");
+    } else {
+        // The timing options, each a name and its value, in any order.
+        for (int arg = 1; arg < argc && understood; arg += 2) {
+            const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
+            if (value && std::strcmp(argv[arg], "--runs") == 0) {
+                runs = std::max(1, std::atoi(value));
+            } else if (value && std::strcmp(argv[arg], "--mode") == 0) {
+                // Never clamped: a mistyped mode must not time another one.
+                char* end = nullptr;
+                const long mode = std::strtol(value, &end, 10);
+                understood = end != value && *end == '\0' && mode >= 0 && mode < fv::kPrintModeCount;
+                onlyMode = static_cast<int>(mode);
+            } else {
+                understood = false;
+            }
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench-preview [--runs N] [--mode MODE] | --grab PNG [MODE]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -165,6 +185,8 @@
             result = saved ? 0 : 1;
         }
         for (int mode = 0; runs > 0 && mode < fv::kPrintModeCount; ++mode) {
+            if (onlyMode >= 0 && mode != onlyMode)
+                continue;
             state.PrintMode = mode;
             const int sheets = CheckReportsFor(windows.main->reportList(), state.BaseFolder, mode, 20);
             std::vector<double> times;
@@ -192,7 +214,9 @@
                 result = 1;
         }
         fv::SetPreviewInspector(nullptr);
-        if (!grab)
+        if (onlyMode >= 0)
+            std::printf("preview-open-20-sheets-mode-%d %.0f\n", onlyMode, slowest);
+        else if (!grab)
             std::printf("preview-open-20-sheets %.0f\n", slowest);
         windows.main->close();
     }
